The array benchmarks say little about real bulk transfers. The load into the grid is measured only with doubles, and the read back into an array is measured only on a grid whose cells were never given a value. A slowdown in handling texts, or in reading cells that hold something, would go unnoticed.

Please measure the 1000 x 1000 load with texts and with a mix of texts and numbers too, and the read-back from a filled grid for doubles, texts and the mix. Each new result should be labelled with its content. The existing benchmarks must keep their names and workloads.

The two array benchmarks cover the extremes that are easiest for the grid. `BM_LoadFromArray1000x1000` sets each element with `Variant(static_cast<double>(i))`, so it only ever moves doubles. `BM_LoadIntoArray1000x1000` creates a grid with `FlatGrid(1000, 1000)` and calls `LoadIntoArray` on it straight away, without putting a value into any cell first.

The second case is the weaker one. In this program's cell storage, a block of slots that has never been written keeps only a link to a shared fill pattern, and const reads are answered from that pattern. The present read-back therefore probably measures copying empty values out of a pattern, not the cost of reading a million real cells. That number is still worth having, but it should not be the only one.

The missing dimension is what the elements hold. A `Variant` with a double is copied trivially, while one with a `std::string` involves constructing or assigning a string, and a mixture makes the held type change from element to element. I want three kinds of content: doubles, texts and a mix. A small unscoped enum, `ArrayContent`, expresses them and converts directly to the integer that `Arg` takes, and `ContentLabel` turns it into a readable label, so a result line does not show just a bare 0, 1 or 2.

The obvious route is to put `Arg` on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LoadFromArray1000x1000` would turn into `BM_LoadFromArray1000x1000/0`, and a comparison with earlier results by name would lose its match. Filling the grid inside `BM_LoadIntoArray1000x1000` would be worse still, since the name would stay while the workload changed. So both existing benchmarks keep their names and work, and the new cases get benchmarks of their own. The load variant registers only texts and the mix, because doubles are already measured; the filled read-back registers all three, because none of them is measured today.

The array construction moves into one helper, `FilledArray`, which the existing load benchmark uses as well. For `kDoubles` it stores the same value at the same index as the present loop. Element 1500, for example, is 1500.0 now and remains 1500.0. With `kTexts` the same element becomes the text "Item 1500", and element 0 becomes "Item 0", so the texts differ from each other and no element is left empty.

The mix needs some care because `SafeArray` stores the first dimension fastest. Alternating on `i % 2` with 1000 elements in the first dimension would make the type depend on the first index alone. I prefer the type to depend on the second index, which is probably the column and so resembles a table with text columns next to number columns. Dividing the position by `rows` gives that index: element 1500 has second index 1 and becomes "Item 1500", while element 2500 has second index 2 and stays the double 2500.0. Exactly half of the million elements are texts, since 500 of the 1000 second indices are odd.

For the filled read-back, the grid is loaded once before the timing loop starts, and the target is a separate array with the same bounds. Keeping source and target apart means that the first iteration writes into empty elements and later ones overwrite values of the same kind, as the existing benchmark's repeated calls also reuse one array. The setup stays outside the `for (auto _ : state)` loop, so neither building the strings nor filling the grid is part of the measured time. There is no need for `PauseTiming` in either new benchmark.

Two smaller things follow. `std::to_string` is new here, so I include `<string>` directly instead of relying on what the grid header brings in. The opening comment speaks only of loading from arrays, although the read-back is there already, so it should say both directions. The blank-grid benchmark also deserves a comment stating that its cells have never been written, because otherwise a reader could take it for the general case once a filled variant stands next to it.

These are measurements and not checks, so there is no assertion to add. What is worth confirming when they run is that the two existing names still appear without an argument suffix, that the new load benchmark gives two results labelled "texts" and "mixed", and that the filled read-back gives three, labelled "doubles", "texts" and "mixed". Whether texts turn out much slower than doubles is exactly what the new results are there to tell, and I make no assumption about it.

@@ -1,5 +1,7 @@
-// Structural row operations on large grids and bulk loading from arrays.
+// Structural row operations on large grids and bulk loading from and into arrays.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "grid/lattix.h"
 
@@ -36,6 +38,35 @@
     return g;
 }
 
+// What the elements of a benchmark array hold (a benchmark argument).
+enum ArrayContent : int {
+    kDoubles,
+    kTexts,
+    kMixed, // doubles and texts, alternating along the second dimension
+};
+
+const char* ContentLabel(ArrayContent content) {
+    switch (content) {
+    case kDoubles: return "doubles";
+    case kTexts: return "texts";
+    case kMixed: return "mixed";
+    }
+    return "";
+}
+
+// A rows x cols array with lower bounds 0 and a value in every element.
+ArrayRef FilledArray(int32_t rows, int32_t cols, ArrayContent content) {
+    ArrayRef a = SafeArray::make2D(0, rows, 0, cols);
+    for (size_t i = 0; i < a->data().size(); ++i) {
+        // The first dimension varies fastest, so this is the element's second index.
+        const size_t second = i / static_cast<size_t>(rows);
+        const bool text = content == kTexts || (content == kMixed && second % 2 != 0);
+        if (text) a->data()[i] = Variant("Item " + std::to_string(i));
+        else a->data()[i] = Variant(static_cast<double>(i));
+    }
+    return a;
+}
+
 void BM_RemoveFirstRow(benchmark::State& state) {
     auto g = FlatGrid(kRows, 4);
     for (auto _ : state) {
@@ -70,13 +101,22 @@
 
 void BM_LoadFromArray1000x1000(benchmark::State& state) {
     auto g = FlatGrid(1000, 1000);
-    ArrayRef a = SafeArray::make2D(0, 1000, 0, 1000);
-    for (size_t i = 0; i < a->data().size(); ++i) a->data()[i] = Variant(static_cast<double>(i));
-    const Variant arr(a);
+    const Variant arr(FilledArray(1000, 1000, kDoubles));
     for (auto _ : state) g->LoadFromArray(Variant(1), Variant(1), arr);
 }
 BENCHMARK(BM_LoadFromArray1000x1000)->Unit(benchmark::kMillisecond);
 
+// The same load with other content than doubles.
+void BM_LoadContentFromArray1000x1000(benchmark::State& state) {
+    const auto content = static_cast<ArrayContent>(state.range(0));
+    auto g = FlatGrid(1000, 1000);
+    const Variant arr(FilledArray(1000, 1000, content));
+    for (auto _ : state) g->LoadFromArray(Variant(1), Variant(1), arr);
+    state.SetLabel(ContentLabel(content));
+}
+BENCHMARK(BM_LoadContentFromArray1000x1000)->Arg(kTexts)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+
+// Reads a blank grid: no cell was ever given a value.
 void BM_LoadIntoArray1000x1000(benchmark::State& state) {
     auto g = FlatGrid(1000, 1000);
     ArrayRef a = SafeArray::make2D(0, 1000, 0, 1000);
@@ -85,4 +125,17 @@
 }
 BENCHMARK(BM_LoadIntoArray1000x1000)->Unit(benchmark::kMillisecond);
 
+// Reads a grid with a value in every cell.
+void BM_LoadFilledIntoArray1000x1000(benchmark::State& state) {
+    const auto content = static_cast<ArrayContent>(state.range(0));
+    auto g = FlatGrid(1000, 1000);
+    const Variant source(FilledArray(1000, 1000, content));
+    g->LoadFromArray(Variant(1), Variant(1), source);
+    ArrayRef a = SafeArray::make2D(0, 1000, 0, 1000);
+    const Variant arr(a);
+    for (auto _ : state) g->LoadIntoArray(Variant(1), Variant(1), arr);
+    state.SetLabel(ContentLabel(content));
+}
+BENCHMARK(BM_LoadFilledIntoArray1000x1000)->Arg(kDoubles)->Arg(kTexts)->Arg(kMixed)->Unit(benchmark::kMillisecond);
+
 } // namespace
